The two built-in schedule records spell out facts that depend on each other as separate texts. The week day's number and its name are typed independently, the 12:36 time appears twice as raw text, and the single trigger that is on can only be found by reading every switch. Changing a recommended schedule can therefore leave a record that contradicts itself. We want the running trigger, the week day and the shared time each to be stated once per record, with the dependent values following from them. Names, texts and order of the stored values must stay exactly as they are.

Both functions build their records as flat lists of name and text pairs. In RecommendedAutoValues, Enabled is on, and then Regular, SSD, ITD, EveryWeek and EveryMonth each get their own kSettingOn or kSettingOff. RecommendedBootValues does the same for EveryBoot, EveryDay, EveryWeek and EveryMonth. The comments above them say that only ITD is on among the triggers of the first record and only EveryWeek in the second. Nothing in the code expresses that rule, so it holds only as long as whoever edits the rows keeps it in mind.

The week day has a sharper version of the same problem. WeekDayN and WeekDay describe one day, but the automatic record types u"1" and u"Monday", and the boot-time record types u"0" and u"Sunday". If someone moves the boot-time schedule to Wednesday and changes only the number, the record holds "3" next to "Sunday". It still compiles, and which day applies then depends on which of the two values a reader uses. The time u"12 36" is also written twice, once for WeekTime and once for MonthTime, in the stored format rather than as an hour and a minute.

I want each of these decisions written once and the stored texts derived from it. For the triggers, a helper takes the trigger names in record order and the one that is chosen. It writes Enabled as on and then one switch per trigger, with OnOffText giving "1" for the chosen name and "0" for the others. Enabled belongs in this helper because both records start with it, immediately before their triggers. The comparison goes through std::u16string_view, so it compares the characters of the names rather than the addresses of the arrays.

For the week day, the number is the natural single source. WeekdayItems is documented as listing "Sunday" to "Saturday" at positions 0 to 6, and its items are also the stored values, so the name is simply the item at that position. WeekDayN is a single digit here, unlike the two-digit month day "01", so I build it as one character from u'0' plus the number. NumberItems would give "01" and change the stored text. I read the name with at(), so a number outside the list fails loudly instead of reading past the end.

For the time, ClockTime and ClockTimeText already exist for this stored form, "%02d %02d". One constant with hour 12 and minute 36 gives "12 36" for both the week and the month time. I keep the constant specific to the automatic record, because the boot-time rows contain no time at all.

I considered going further and describing a whole record in a struct with a trigger, a day, a time and the rest, rendered by one function. The two records differ too much for that to pay off: the automatic one carries rows such as ADTime, Factor and SSRDays, and the boot-time one goes straight from its week day to its month day. A common renderer would need branches for the kind of record, which is harder to read than two short functions. Checking the finished rows for contradictions is the other option, but it would only detect a mistake that deriving the values prevents. So the rows that stand alone remain plain literals.

Order matters, because WriteRecommendedAutoSchedule and WriteRecommendedBootSchedule are also exercised by tests that probably compare the records value by value, and the registry layer enumerates values in the order they were first set. The automatic record therefore still goes from EveryMonth to EveryStartup, and from SSRDays to WeekDayN, WeekDay, WeekTime, MonthDay and MonthTime. The boot-time record still goes from EveryMonth to WeekDayN, WeekDay and MonthDay. The shared pass and list values are appended after that point, as they are now.

Take the start of the automatic record. Today it is Enabled "1", Regular "0", SSD "0", ITD "1", EveryWeek "0", EveryMonth "0". With ITD as the chosen trigger, the helper produces the same six pairs. The boot-time record today gives EveryWeek "1", WeekDayN "0" and WeekDay "Sunday", and choosing EveryWeek with day number 0 gives those same texts. The difference shows when a recommendation changes: setting the boot-time day constant to 3 yields "3" and "Wednesday" together.

One weakness remains in the trigger helper. If the chosen name is not among the names passed, every switch comes out off and nothing complains. Both calls put the list and the choice side by side, so the mismatch is easy to spot, and I don't think an extra check is worth it for two fixed calls. I should also check that each test program that builds this code links the definition of WeekdayItems. That is probably so, but the present rows call no function from that header.

A test should pin the full sequence of names and texts for both functions, not just a few lookups, since a reordering would otherwise go unnoticed. It is also worth asserting that exactly one trigger is "1" in each record and that WeekDay equals the WeekdayItems entry at WeekDayN. An empty drive list, which the scheduler page passes when it has no source for its drives, affects only the Drives value, so it needs no new handling here.

@@ -1,10 +1,14 @@
 /*
  * Builds and writes the two built-in schedule records. Each Recommended…Values function lists its
- * trigger and timing values, appends the pass and list values both records share, and puts Drives
+ * trigger and timing values with helpers that take the chosen trigger and the week day once each,
+ * appends the pass and list values both records share, and puts Drives
  * last. WriteRecord writes the record's empty default value and then the list under the kind's
  * parent key and the built-in name.
  */
 #include "recommended_schedules.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "registry_names.h"
 #include "schedule_key.h"
@@ -13,6 +17,30 @@
 #include "settings.h"
 
 namespace {
+
+// The week day of each built-in record, as its position in WeekdayItems: Monday and Sunday.
+constexpr size_t kAutoWeekDay = 1;
+constexpr size_t kBootWeekDay = 0;
+
+// The time of day in both the week and the month fields of the automatic record.
+constexpr ClockTime kAutoClockTime{12, 36};
+
+// Enabled, which is on, and then one switch for each trigger in the order given: on for the chosen
+// trigger, off for the others.
+void AppendEnabledAndTriggers(std::vector<ScheduleValue>* values,
+                              std::initializer_list<const WCHAR*> triggers,
+                              std::u16string_view chosen) {
+  values->push_back({kValueEnabled, kSettingOn});
+  for (const WCHAR* trigger : triggers) {
+    values->push_back({trigger, OnOffText(trigger == chosen)});
+  }
+}
+
+// The week day's number, one digit, and its name, both from the one position (0 to 6).
+void AppendWeekDay(std::vector<ScheduleValue>* values, size_t weekDay) {
+  values->push_back({kValueWeekDayN, std::u16string(1, static_cast<WCHAR>(u'0' + weekDay))});
+  values->push_back({kValueWeekDay, WeekdayItems().at(weekDay)});
+}
 
 // The values both built-in records share: passes, lists and sizes.
 void AppendPassesAndLists(std::vector<ScheduleValue>* values) {
@@ -41,13 +69,11 @@
 // saved as. Only ITD is on among the triggers, so the schedule runs on idle time. The week and
 // month fields still get values so the record is complete.
 std::vector<ScheduleValue> RecommendedAutoValues(const std::u16string& windowsDrive) {
-  std::vector<ScheduleValue> values{
-      {kValueEnabled, kSettingOn},
-      {kValueRegular, kSettingOff},
-      {kValueSSD, kSettingOff},
-      {kValueITD, kSettingOn},
-      {kValueEveryWeek, kSettingOff},
-      {kValueEveryMonth, kSettingOff},
+  std::vector<ScheduleValue> values;
+  AppendEnabledAndTriggers(
+      &values, {kValueRegular, kValueSSD, kValueITD, kValueEveryWeek, kValueEveryMonth},
+      kValueITD);
+  values.insert(values.end(), {
       {kValueEveryStartup, kSettingOn},
       {kValueRepeat, kSettingOn},
       {kValueADTime, std::u16string(u"30 ") + kMinutesWord},
@@ -57,12 +83,11 @@
       {kValueFactor, u"05"},
       {kValueSSR, kSettingOff},
       {kValueSSRDays, u"01"},
-      {kValueWeekDayN, u"1"},
-      {kValueWeekDay, u"Monday"},
-      {kValueWeekTime, u"12 36"},
-      {kValueMonthDay, u"01"},
-      {kValueMonthTime, u"12 36"},
-  };
+  });
+  AppendWeekDay(&values, kAutoWeekDay);
+  values.push_back({kValueWeekTime, ClockTimeText(kAutoClockTime)});
+  values.push_back({kValueMonthDay, u"01"});
+  values.push_back({kValueMonthTime, ClockTimeText(kAutoClockTime)});
   AppendPassesAndLists(&values);
   values.push_back({kValueDrives, windowsDrive});
   return values;
@@ -71,10 +96,12 @@
 // These 8 values, plus the 9 shared ones and Drives, give the 18 of a boot-time record. Only
 // EveryWeek is on, set to WeekDayN 0 and Sunday.
 std::vector<ScheduleValue> RecommendedBootValues(const std::vector<std::u16string>& drives) {
-  std::vector<ScheduleValue> values{
-      {kValueEnabled, kSettingOn},     {kValueEveryBoot, kSettingOff},    {kValueEveryDay, kSettingOff},   {kValueEveryWeek, kSettingOn},
-      {kValueEveryMonth, kSettingOff},  {kValueWeekDayN, u"0"},     {kValueWeekDay, u"Sunday"}, {kValueMonthDay, u"01"},
-  };
+  std::vector<ScheduleValue> values;
+  AppendEnabledAndTriggers(
+      &values, {kValueEveryBoot, kValueEveryDay, kValueEveryWeek, kValueEveryMonth},
+      kValueEveryWeek);
+  AppendWeekDay(&values, kBootWeekDay);
+  values.push_back({kValueMonthDay, u"01"});
   AppendPassesAndLists(&values);
   // The listed drives are joined without a trailing blank.
   values.push_back({kValueDrives, JoinScheduleDrives(drives, DriveListEnd::kNoTrailingBlank)});
